Each https transfer gets a fixed deadline of TransferTimeoutMs, so a player on a slow connection cannot allow it more time. Let the environment variable HTTPS_TIMEOUT_SECONDS set the deadline, capped at five minutes. Without a usable value, today's deadline must stay.

Get arms the request's deadline with setPeriod(TransferTimeoutMs), and when the timer fires the request ends through fail with TimedOut. That constant is 15000 in the socket's declaration, so a slow link that needs 20 seconds for the answer always loses the transfer. The update check calls Get with only an address, so neither it nor the player can ask for more patience.

A parameter on Get or a setter would have to be declared outside this file, and the update check would still need some way to learn the player's wish. An environment variable needs neither, and it suits a setting that few people touch. I read it in a small helper, deadlineMs, each time a transfer is armed, so no state has to be kept. The unit is whole seconds, because nobody needs to tune this in milliseconds.

The value must not defeat the deadline's purpose, which is that no request hangs. An absent variable, text that is not an integer, zero and negative numbers therefore all fall back to TransferTimeoutMs. Values above 300 are held at 300 rather than ignored, since someone who asks for a very long wait should not get the short default. The cap is applied before the multiplication by 1000, so the product cannot overflow an int. A number too large for an int fails to parse and gives the default. The branch that returns just before the transfer is armed keeps its own handling, because it sends nothing.

With HTTPS_TIMEOUT_SECONDS set to 60, the period is 15000 under the present lines and becomes 60000. With 900 it becomes 300000, and with 0 or "abc" it stays 15000. A test should set the variable, call Get on the virtual clock, check that the request is still pending after 15000 ms, and expect TimedOut once 60000 ms have passed. It should also pin the fallback and the cap, and clear the variable afterwards so that other tests keep the default.

@@ -17,6 +17,21 @@
 // A valid https address with a host, as a strict parser reads it.
 bool isHttps(const QUrl &url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The deadline of a transfer, in milliseconds: TransferTimeoutMs, unless the environment
+// variable HTTPS_TIMEOUT_SECONDS holds a positive whole number of seconds. A longer wait than
+// MaxSeconds is cut to it, so that a request still ends; a value that is no such number counts
+// as none.
+int deadlineMs() {
+    constexpr int MaxSeconds = 300;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("HTTPS_TIMEOUT_SECONDS", &ok);
+    if (!ok || seconds < 1)
+        return HttpsSocket::TransferTimeoutMs;
+    if (seconds > MaxSeconds)
+        return MaxSeconds * 1000;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -65,7 +80,8 @@
         r.deadline->start();
         return;
     }
-    r.deadline->setPeriod(TransferTimeoutMs);
+    // Read at each request, so the setting needs no place in the socket.
+    r.deadline->setPeriod(deadlineMs());
     r.deadline->setAction([this, request] { fail(*request, TimedOut); });
     r.deadline->start();
 
